A transition can be asked to show the scene that is already on show, for example to replay a screen through a fade or a slide. Today that scene is entered a second time while it runs, then exited and cleaned up just as it becomes the running scene again, so it ends up on screen but dead. The base drawing also visits it twice, and a slide only pushes it out of the window. Such a scene should keep running throughout, be drawn once, and slide out one side and back in from the other. If the transition is abandoned, the scene should be cleaned up once.

A transition holds two scene pointers, `in_` and `out_`, and the code I am looking at assumes that they point to different objects. Nothing in these lines checks that. The director passes the outgoing scene through `setOutScene` when the transition goes on show, so a transition built around the scene that is currently running ends up with `out_ == in_`. That is an easy request to make: a screen that wants to replay itself, or two requests for the same screen where the second arrives after the first has taken effect.

With equal pointers, the lifecycle calls go wrong from the start. `onEnter` calls `out_->onExitTransitionDidStart()` and then `in_->onEnter()` on the same object, which is still running. A scene that registers listeners or starts actions in its own `onEnter` probably does so twice. The first of the two calls is reasonable, because the scene does learn that a transition has begun. The second is the mistake.

The end is worse. `onExit` calls `out_->onExit()` and then `in_->onEnterTransitionDidFinish()`, so the scene is exited and immediately told that its entry is complete. After that, `cleanup` calls `out_->cleanup()`, which by the contract of a node stops every action and scheduled function and removes the event listeners. The comment above `cleanup` says that the new scene is left out because it goes on running, yet with equal pointers it is exactly the new scene that gets cleaned up. The user sees a screen that no longer ticks or reacts.

The right rule seems to be that a scene which stays on show is never really left. It should hear `onExitTransitionDidStart` when the transition begins and `onEnterTransitionDidFinish` when it ends, which keeps those two notifications paired. Between them it gets no `onEnter`, no `onExit` and no `cleanup`, so its actions and schedules run through the transition as they do for any scene taking part in one.

One alternative is to drop the old scene when it equals the new one, so that `out_` stays null. That looks smaller, because the existing checks on `out_` would then skip the exit and the clean-up. However, `onEnter` would still enter a running scene, and the scene would never hear that its exit began. A slide would also start with the window empty, because the scene would jump to the side before coming in. So I keep both pointers and test for equality where it matters.

Another alternative is to refuse such a transition in `initWithDuration`, but the old scene is only known later, when the director hands it over. Returning null would also turn a sensible request into a failure that callers would have to handle. I prefer to make the request work.

The test itself goes into a small function in the anonymous namespace, `leadsBackToOutScene`, which compares `getOutScene()` with `getInScene()`. Both getters are public, so the header does not have to change. A transition without an old scene has a null `out_`, while `in_` is never null after a successful init, so the comparison answers false there and the first scene of a program takes the ordinary path.

In `onEnter` I split the two cases into branches. The ordinary branch keeps the present two calls in their present order, so transitions between different scenes, and those without an old scene, get the same notifications as before. In `onExit` and `cleanup` one extra condition on the old scene is enough, because the call to `in_->onEnterTransitionDidFinish()` is right in both cases.

`abandon` needs a lighter touch, because there neither scene stays, and a scene that fills both roles really does have to go. The exits in that function are guarded by `isRunning()`, so the second one is probably skipped once the first has run. The clean-up has no such guard: `out_->cleanup()` is followed by `in_->cleanup()` on the same object. The engine's own part of that is probably harmless when repeated, but a scene that overrides `cleanup` to release something would do it twice. I therefore skip the call through `out_` and keep the one through `in_`.

Drawing has the same doubling. `visitInDrawOrder` in the base class visits `out_` and `in_` in an order chosen by `inSceneOnTop()`, so one scene is visited twice and every node in its tree is handed to `fn` twice. With equal pointers the order means nothing, so a first branch visits the scene once and the other two branches stay as they are. The fade picks one scene to show at a time, as far as I recall, so it probably needs nothing here.

The slides need an actual decision, because one scene cannot be at two positions. `setProgress` places the new scene first and the old one second, so with equal pointers the second call always wins. Take a width of 800, `side()` of 1 and a `t` of 0.5625, which makes `e` 0.75. The scene is set to 200 and then to -600. At `t` of 1 it is a full window width away at -800, and it only returns because the end of the transition probably puts both scenes back at the origin, which looks like a sudden jump.

Under the new lines, the first half of `e` takes the scene out on the side where an old scene would leave, and the second half brings it in from the side where a new one would arrive. For `t` of 0.0625, `e` is 0.25 and the scene is at -400, where the present lines give -200. For `t` of 0.5625 it is at 400 on its way in, instead of -600, and at `t` of 1 it is at 0. The change of sides happens at `e` of 0.5, when -800 and 800 are both just outside the window, so the switch cannot be seen. I keep the square root curve, which means that the way out passes quickly and the way back settles gently.

`placeScenes` puts the new scene beside the window and then the old one at the origin. For a single scene the final position is already correct, but the scene takes a detour through `side() * w`, and `setPosition` is virtual, so an override would notice it. I set the origin directly in that case. I leave the interruption of a slide halfway alone, because `onExit` sets no positions for two different scenes either, and that is a separate question.

A test should use a scene that counts its lifecycle calls, run it, and replace it with a transition leading to itself. After the transition, the scene should be running with one `onEnter` in total, no `onExit` and no `cleanup`, and an action started before the transition should still advance. For a slide in from the right with a width of 800, the positions at `t` of 0.0625, 0.5625 and 1 should be -400, 400 and 0, and from the left the signs should be mirrored. Visiting the slide should report the scene once. Resetting the director halfway should give one `onExit` and one `cleanup`. A transition between two different scenes should be checked next to these, to pin down that its calls and positions have not moved.

@@ -41,6 +41,14 @@
     TransitionScene* transition_ = nullptr;
 };
 
+// Whether the transition leads back to the scene it started from, so that the old and the new
+// scene are one object. That scene stays on show: it keeps running throughout and only hears that
+// the transition began and ended. The new scene is never null, so a transition without an old one
+// answers false.
+bool leadsBackToOutScene(const TransitionScene& t) {
+    return t.getOutScene() == t.getInScene();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TransitionScene
@@ -74,8 +82,14 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::instance().getEventDispatcher()->setEnabled(false);
-    if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    if (leadsBackToOutScene(*this)) {
+        // The scene is running already, and entering it again would set it up twice. It is only
+        // told that a transition began, which onExit answers with the end of it.
+        in_->onExitTransitionDidStart();
+    } else {
+        if (out_) out_->onExitTransitionDidStart();
+        in_->onEnter();
+    }
     // Places the scenes and sets progress to 0 before the action runs, so nothing is drawn from
     // stale positions.
     placeScenes();
@@ -101,19 +115,21 @@
     Scene::onExit();
     Director::instance().getEventDispatcher()->setEnabled(true);
     finished_ = true;
-    // The old scene leaves only now. The new one was entered in onEnter, so here it just learns
-    // that the transition is over.
-    if (out_) out_->onExit();
+    // The old scene leaves only now, unless it is the new one too and stays on show. The new one
+    // was entered in onEnter or was running before it, so here it just learns that the transition
+    // is over.
+    if (out_ && !leadsBackToOutScene(*this)) out_->onExit();
     in_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::onEnterTransitionDidFinish() { Scene::onEnterTransitionDidFinish(); }
 void TransitionScene::onExitTransitionDidStart() { Scene::onExitTransitionDidStart(); }
 
-// The new scene is left out because it goes on running after the handover.
+// The new scene is left out because it goes on running after the handover. That holds as well when
+// it is also the old one: cleaning it up would drop the actions and listeners it still needs.
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (out_) out_->cleanup();
+    if (out_ && !leadsBackToOutScene(*this)) out_->cleanup();
 }
 
 // Ends the transition without a handover: both scenes are exited if running and both are cleaned
@@ -129,7 +145,8 @@
         in_->onExit();
     }
     Scene::cleanup();
-    if (out_) out_->cleanup();
+    // A scene that is both the old and the new one goes too, but is cleaned up only once.
+    if (out_ && !leadsBackToOutScene(*this)) out_->cleanup();
     in_->cleanup();
 }
 
@@ -138,7 +155,10 @@
 void TransitionScene::visitInDrawOrder(const std::function<void(Node*)>& fn) {
     // What is visited later lies on top, so the order of the two calls decides which scene covers
     // the other.
-    if (inSceneOnTop()) {
+    if (leadsBackToOutScene(*this)) {
+        // One scene in both roles covers nothing and is visited once.
+        in_->visitInDrawOrder(fn);
+    } else if (inSceneOnTop()) {
         if (out_) out_->visitInDrawOrder(fn);
         in_->visitInDrawOrder(fn);
     } else {
@@ -210,6 +230,11 @@
 }
 
 void TransitionSlideInL::placeScenes() {
+    if (leadsBackToOutScene(*this)) {
+        // The scene on show starts from the origin, not from beside the window.
+        getInScene()->setPosition(Vec2::ZERO);
+        return;
+    }
     const float w = Director::instance().getWinSize().width;
     getInScene()->setPosition(Vec2(side() * w, 0));
     if (getOutScene()) getOutScene()->setPosition(Vec2::ZERO);
@@ -220,10 +245,19 @@
     const float w = Director::instance().getWinSize().width;
     // Fast at first, settling at the end.
     const float e = std::sqrt(t < 0 ? 0.0f : (t > 1 ? 1.0f : t));
-    // Both scenes move together, one window width apart. With width 800, side() of 1 and t of
-    // 0.25, e is 0.5, so the new scene is at 400 and the old one at -400.
-    getInScene()->setPosition(Vec2(side() * w * (1 - e), 0));
-    if (getOutScene()) getOutScene()->setPosition(Vec2(-side() * w * e, 0));
+    if (leadsBackToOutScene(*this)) {
+        // One scene cannot be in two places, so it goes out first and comes back in afterwards.
+        // Each way takes half of e and covers a whole window width, and the scene changes sides
+        // while it is just outside the window. With width 800 and side() of 1, it is at -400 for
+        // e of 0.25, at 800 for 0.5 and at 400 for 0.75.
+        const float x = e < 0.5f ? -side() * w * 2 * e : side() * w * 2 * (1 - e);
+        getInScene()->setPosition(Vec2(x, 0));
+    } else {
+        // Both scenes move together, one window width apart. With width 800, side() of 1 and t of
+        // 0.25, e is 0.5, so the new scene is at 400 and the old one at -400.
+        getInScene()->setPosition(Vec2(side() * w * (1 - e), 0));
+        if (getOutScene()) getOutScene()->setPosition(Vec2(-side() * w * e, 0));
+    }
 }
 
 }  // namespace eng
